Settings stored in an INI file do not always load back as they were stored. Text that begins or ends with white space, or is enclosed in matching quotation marks, comes back without those characters. Clearing a section leaves it in place if the file spells its name in different case, so old values return instead of defaults. The same can happen when the clearing fails. An exchange that has already stored to one file and is then given another can also lose letters in the second. These cases should load what was last stored, and existing files must read as before.

The back end trusts the profile functions to be a neutral store, and they are not. GetPrivateProfileStringW drops the white space around a value and then one enclosing pair of single or double quotation marks. The profile functions also find section names without regard to case. The present code allows for neither rule, so in some cases a value that was stored without any error loads as something else. The header of this class says that a storing exchange keeps the file in UTF-16 so that any text survives, and I want these cases to honour that.

The first loss is in ExchangeValue. The storing path passes strText straight to WritePrivateProfileStringW. Take a string value Title that holds two spaces, the word left and one more space. The line in the file carries those spaces, but the read returns just left. A title written as 'left', with its apostrophes, also loads as left. If the text is spaces alone, nRead is 0, and the loading path falls back to the default as if the key were missing.

The profile functions already offer the remedy: since they remove one pair of quotation marks, storing can add one pair for them to remove. QuoteText does this only when NeedsQuotes says that characters would otherwise be lost. The line for the first example becomes Title="  left ", and it loads with all three spaces. The second becomes Title="'left'", from which the outer double marks are taken and the apostrophes stay.

I considered quoting every value, which needs no test at all. That would change how every number and every plain word looks in the file, though, for no gain. With the condition in place, a value such as 200 or Arial is written exactly as it is now. The loading code needs no new logic, because GetPrivateProfileStringW removes the marks itself. For the same reason, a program that reads the file through the profile functions without this change also gets the right text.

Another route would be a new escape sequence for spaces in the text form. That form belongs to CXTPPropExchange and is shared by the text back ends, while the trimming is a habit of INI files alone. Changing the shared form could also alter how saved text is decoded elsewhere. The quotation marks belong in this file, next to the call that makes them necessary.

The edge test is deliberately generous. It treats every character up to and including the ordinary space as white space, and also whatever std::iswspace accepts, because I do not want to depend on the exact set that Windows trims. Quoting a value that did not need it is harmless, since the marks come off again. An empty text is left unquoted: it reads as missing today, the class documents that, and adding marks would not change the outcome.

One detail on the reading side deserves a check. The short read treats a count of kShortValue - 1, which is 255, as a possible cut and reads again with the long buffer. The marks are removed before the text is returned, so the count is that of the value itself. A quoted value of 254 characters should therefore still be complete after the first read. I say this in a comment there, because someone who sees the marks in the file may wonder whether the limits have to grow by 2.

The second loss is in ClearSection, which picks the sections to remove with operator== and a prefix comparison, both of which respect case. Suppose the file holds [LAYOUT] with Width=300 and the exchange works on Layout. The comparison finds no match, so nothing is removed, yet m_bSectionCleared is already TRUE. If Width is then stored with the value 200 and its default is also 200, IsDefaultToSkip leaves it out, and the old key is not removed because the section counts as cleared. The next load finds [LAYOUT] and returns 300. With the new match the whole section goes, and the load falls back to 200.

IsInSection compares the first characters with CompareStringOrdinal, ignoring case, and then requires either the end of the name or a backslash. For Layout, this accepts LAYOUT and LAYOUT\Bars and rejects Layout2, so the present limit to real sub-sections stays. I prefer an ordinal comparison to one that follows the user's language, because the meaning of a section name should not change with regional settings. CString has CompareNoCase as well, but its exact rules would have to be checked, and it cannot compare a prefix without making a copy.

The third problem is the moment at which m_bSectionCleared is set. ClearSection sets it before it has removed anything and ignores the results of the removals. If another program holds the file at that moment, the old keys remain, and skipped defaults are then no longer removed one by one. I set the flag at the end, from a local bCleared that becomes FALSE if any removal fails. It also starts as FALSE when the list of names still did not fit into the largest buffer, because a section may then have gone unseen.

When the flag stays FALSE, the existing path in ExchangeValue takes over and removes the old key for each skipped default. That costs extra writes, but only after a failure. A second call to ClearSection would also try again, where today it does nothing. I think that is right, since the caller asked for an empty section and did not get one. Sections created afterwards probably take over the flag through InheritSettings, so they should become equally careful.

The last case concerns AssignFile. PrepareStorage converts a file to UTF-16 before the first store and records this in m_bUnicodeFile, but AssignFile does not reset that record. If an exchange has stored to one file and is then given a second one in the 8-bit form, the conversion is skipped, and letters outside the system code page turn into question marks. Resetting the flag in AssignFile makes PrepareStorage check the new file too. The usual caller assigns the file right after construction, when the flag is still FALSE, so it notices nothing. I leave the handling of m_bTempFile in AssignFile alone, because it has no bearing on what a value loads as.

Files that already exist keep their meaning. Nothing in the loading path changes except a comment, so a line with bare spaces around its value still loads trimmed, and one with marks still loads without them. What a caller can notice is limited to the marks around the affected values, the removal of sections in another case, the flag after a failed clear, and the conversion of a newly assigned file.

Tests should store and reload a text with spaces at both ends, a text of spaces alone, one in double marks, one in apostrophes, and a single quotation mark, as well as a plain word whose line in the file must stay free of marks. For clearing, a file with [LAYOUT], [layout\Bars] and [Layout2] should keep only the last after Layout is cleared, and a stored default should load as the default. A further test should store to one file, assign an 8-bit file and store a letter outside the code page. The failed clear is harder to arrange, but a read-only file followed by a check that IsSectionCleared returns FALSE should do.

@@ -4,9 +4,15 @@
  * PrepareStorage, which supplies a temporary file if none was assigned. Sections copy the file
  * name when they are made, so AssignFile has to be called on the root before that. The root must
  * also outlive its sections when the file is temporary.
+ *
+ * The profile functions have rules of their own. They ignore case in section names, and reading
+ * drops the white space around a value and then one enclosing pair of quotation marks. Storing
+ * therefore adds a pair where a value would lose characters, and ClearSection compares names
+ * without regard to case.
  */
 #include "toolkit/foundation/CXTPPropExchangeIniFile.h"
 
+#include <cwctype>
 #include <vector>
 
 #include "platform/classlib/CProfileFile.h"
@@ -19,6 +25,48 @@
 constexpr DWORD kLongValue = 16000;
 constexpr DWORD kSectionNames = 8000;
 constexpr DWORD kMaxSectionNames = 0x4000000; // a bound for a runaway file
+
+// Generous on purpose: quoting a value that did not need it does no harm, as reading takes the
+// marks off again.
+BOOL IsEdgeSpace(WCHAR ch)
+{
+    return ch <= L' ' || std::iswspace(ch) != 0;
+}
+
+// TRUE when reading would return less than the text: white space at either end is dropped, and so
+// is a pair of equal quotation marks, single or double, around the whole value.
+BOOL NeedsQuotes(const CString& strText)
+{
+    // An empty value reads as missing with or without the marks.
+    if (strText.IsEmpty())
+        return FALSE;
+    const WCHAR chFirst = strText[0];
+    const WCHAR chLast = strText[strText.GetLength() - 1];
+    if (IsEdgeSpace(chFirst) || IsEdgeSpace(chLast))
+        return TRUE;
+    return chFirst == chLast && (chFirst == L'"' || chFirst == L'\'');
+}
+
+// Only one pair is removed by reading, so marks that belong to the text need no doubling: 'a' is
+// written as "'a'" and comes back as 'a'.
+CString QuoteText(const CString& strText)
+{
+    if (!NeedsQuotes(strText))
+        return strText;
+    return L"\"" + strText + L"\"";
+}
+
+// TRUE for the section itself and for every section below it. The comparison is ordinal, so it
+// does not vary with the user's language.
+BOOL IsInSection(const CString& strName, const CString& strSection)
+{
+    const int nLength = strSection.GetLength();
+    if (strName.GetLength() < nLength)
+        return FALSE;
+    if (::CompareStringOrdinal(strName, nLength, strSection, nLength, TRUE) != CSTR_EQUAL)
+        return FALSE;
+    return strName.GetLength() == nLength || strName[nLength] == L'\\';
+}
 
 } // namespace
 
@@ -45,6 +93,8 @@
 {
     m_strFileName = lpszFileName;
     m_bTempFile = FALSE;
+    // The flag speaks of the file used so far; the new one may still be in the 8-bit form.
+    m_bUnicodeFile = FALSE;
     // An assigned file may already hold values, so defaults must now be removed from it and
     // ClearSection has work to do.
     m_bSectionCleared = FALSE;
@@ -66,7 +116,7 @@
     m_bPrepared = TRUE;
     if (m_strFileName.IsEmpty())
         return FALSE;
-    // Once per exchange: a file in the 8-bit form would lose letters.
+    // Once for each file that this exchange works on: one in the 8-bit form would lose letters.
     if (!m_bLoading && !m_bUnicodeFile)
         m_bUnicodeFile = CProfileFile::MakeUnicode(m_strFileName);
     return TRUE;
@@ -80,6 +130,8 @@
         const void* pvLoadDefault = m_bDefaultOnLoad ? pvDefault : nullptr;
         if (!PrepareStorage())
             return CopyValue(vtProp, pvProp, pvLoadDefault);
+        // Quotation marks added by QuoteText are taken off by the function itself, so the count it
+        // returns is that of the value and the buffer sizes need no allowance for them.
         std::vector<WCHAR> buffer(kShortValue);
         DWORD nRead =
             ::GetPrivateProfileStringW(m_strSectionName, pszPropName, L"", buffer.data(), kShortValue, m_strFileName);
@@ -105,7 +157,7 @@
     CString strText;
     if (!ValueToText(strText, vtProp, pvProp))
         return FALSE;
-    return ::WritePrivateProfileStringW(m_strSectionName, pszPropName, strText, m_strFileName);
+    return ::WritePrivateProfileStringW(m_strSectionName, pszPropName, QuoteText(strText), m_strFileName);
 }
 
 CXTPPropExchange* CXTPPropExchangeIniFile::CreateSection(LPCTSTR pszSection)
@@ -124,7 +176,6 @@
 {
     if (m_bSectionCleared || m_strSectionName.IsEmpty())
         return;
-    m_bSectionCleared = TRUE;
     // The result equals the size less 2 when the names did not fit.
     std::vector<WCHAR> names;
     DWORD nSize = kSectionNames;
@@ -136,19 +187,25 @@
             break;
         nSize *= 2;
     }
-    // The closing backslash limits the match to real sub-sections: clearing Layout also removes
+    // A list that did not fit even the largest buffer may hide sections that belong to this one.
+    BOOL bCleared = nRead != nSize - 2;
+    // Only the section and its real sub-sections go: clearing Layout also removes LAYOUT and
     // Layout\Bars but keeps Layout2.
-    CString strPrefix = m_strSectionName + L"\\";
     std::vector<CString> doomed;
     for (DWORD i = 0; i < nRead && names[i] != 0;) {
         CString strName(&names[i]);
-        if (strName == m_strSectionName || strName.Left(strPrefix.GetLength()) == strPrefix)
+        if (IsInSection(strName, m_strSectionName))
             doomed.push_back(strName);
         // Names are separated by single nulls and the list ends with an empty name, so each step
         // skips a name and its null.
         i += static_cast<DWORD>(strName.GetLength()) + 1;
     }
     // A null key name removes the whole section with its keys.
-    for (const CString& strName : doomed)
-        ::WritePrivateProfileStringW(strName, nullptr, nullptr, m_strFileName);
-}
+    for (const CString& strName : doomed) {
+        if (!::WritePrivateProfileStringW(strName, nullptr, nullptr, m_strFileName))
+            bCleared = FALSE;
+    }
+    // Set only now: while old keys may remain, ExchangeValue has to go on removing the key of each
+    // default that it skips.
+    m_bSectionCleared = bCleared;
+}
